When the cells read back from the workbooks do not match the model, the failed comparison does not say which cell is wrong. The failure should name the layout, row and column of each differing cell, with the read and expected texts, so a broken export can be traced quickly.

The read-back test gathers the model into a map keyed by layout, row and column, and then compares the whole `read` map with the whole `model` map in one `EXPECT_EQ`. The check is strict, but its failure is hard to use. GoogleTest prints both maps in full, and it probably has no readable form for a `QString`, so the texts come out as raw character units. Even with readable texts, someone would have to compare two long dumps by eye to find the one cell that went wrong.

I keep the `EXPECT_EQ` as it stands, because it is the exact check, and stream an explanation after it. Replacing it with an expectation per model cell would give readable messages too, but it would miss cells that exist only in `read` unless a second loop covered them. A helper called `differences`, placed next to `Key`, can walk the union of both maps and handle both directions at once. The streamed operand is evaluated only when the comparison fails, so a passing run does no extra work.

Suppose `read` holds `12` at (`shared_primers`, 3, 1) where `model` holds `0012`. Today the comparison fails with the two map dumps and nothing that points at the cell. With the helper, the message also has the line `shared_primers row 3 column 1: read "12", expected "0012"`. If `read` lacks that key altogether, the line says `read no cell, expected "0012"`.

Texts are quoted, so leading and trailing blanks stay visible, and the unquoted words for an absent cell cannot be confused with a cell that contains those same words. An empty text likewise shows as a pair of quotes. The helper uses `std::string` and `std::to_string`, so `<string>` is included directly. The test still pins down the same thing as before, which is that the two maps are equal, and its pass or fail result does not change.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
 #include <tuple>
 
 using namespace yarwick;
@@ -45,6 +46,28 @@
 
 using Key = std::tuple<QString, int, int>;
 
+// The cells that differ, one line each, for the message of a failed
+// comparison; a cell that one side lacks is named as well.
+std::string differences(const std::map<Key, QString> &read, const std::map<Key, QString> &model)
+{
+    const auto textAt = [](const std::map<Key, QString> &cells, const Key &key) {
+        const auto it = cells.find(key);
+        return it == cells.end() ? std::string("no cell") : '"' + it->second.toStdString() + '"';
+    };
+    std::map<Key, QString> all = read;
+    all.insert(model.begin(), model.end());
+    std::string lines;
+    for (const auto &entry : all) {
+        const auto &[layout, row, column] = entry.first;
+        const std::string found = textAt(read, entry.first);
+        const std::string expected = textAt(model, entry.first);
+        if (found != expected)
+            lines += layout.toStdString() + " row " + std::to_string(row) + " column " + std::to_string(column)
+                + ": read " + found + ", expected " + expected + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(PrimerSheetsXlsx, EveryLayoutIsWritten)
@@ -76,5 +99,5 @@
     for (const auto &[name, cells] : layouts())
         for (const SheetCell &c : cells)
             model[{ name, c.row, c.column }] = c.text;
-    EXPECT_EQ(read, model);
+    EXPECT_EQ(read, model) << differences(read, model);
 }
